The plain-text and HTML tests of LoggerTest each spell out the same five entries, one per sub-type. Someone who alters one copy can miss the other, and the two forms are then tested on different input. Both tests should share one set of entries, with their checks unchanged.

Both form tests open with the same five `addEntry` calls on list 1: "a" as `Text`, "b" as `Indented`, "c" as `ErrorLine`, "d" as `WarningLine` and "e" as `Any`, all shown. The tests are meant to show how one set of entries comes out in two renderings, but nothing ties the two copies together. A reader has to compare them call by call to see that they match, and a change to one copy leaves the other as it was.

I move the five calls into a helper of the fixture, `addOneOfEachSubType`, next to `m_Logger`, which it fills. The fixture's constructor would be the wrong place, because every test built on `LoggerTest` would then start with entries in list 1. A single test that checks both forms would also remove the copy, but a failure would then no longer name the form that broke. A loop over the numbers 0 to 4 would be shorter, but it would hide which text belongs to which sub-type, and that pairing is what a reader needs beside the expected strings.

The text test also adds entries such as "f" with `SubType(77)`, a number that is not a sub-type. Those stay in that test, since the HTML test has no such entry. They still follow "e", so the order within the list is the same as before. The helper's comment names the list, the texts and the shown flag, because a test that calls it no longer shows them.

For the HTML test, list 1 holds a, b, c, d and e when `GetEntriesOfType` is called, under the present lines and the new ones alike. For the text test, "c" is still the third entry with sub-type `ErrorLine`, and "f" is still the sixth. The expected strings therefore need no change, and they already check the helper: a wrong text or order in it, or a sub-type with a different prefix, makes both tests fail.

@@ -61,6 +61,17 @@
         return m_Logger.GetEntriesOfType(type, SubType::Any, false, false);
     }
 
+    // Adds five shown entries to list 1, one of each sub-type in the order of their numbers, with
+    // the texts a to e.
+    void addOneOfEachSubType()
+    {
+        m_Logger.addEntry("a", 1, SubType::Text, true);
+        m_Logger.addEntry("b", 1, SubType::Indented, true);
+        m_Logger.addEntry("c", 1, SubType::ErrorLine, true);
+        m_Logger.addEntry("d", 1, SubType::WarningLine, true);
+        m_Logger.addEntry("e", 1, SubType::Any, true);
+    }
+
     Logger m_Logger;
 };
 
@@ -120,11 +131,7 @@
 
 TEST_F(LoggerTest, TextFormHasThePrefixOfItsSubTypeAndALineFeed)
 {
-    m_Logger.addEntry("a", 1, SubType::Text, true);
-    m_Logger.addEntry("b", 1, SubType::Indented, true);
-    m_Logger.addEntry("c", 1, SubType::ErrorLine, true);
-    m_Logger.addEntry("d", 1, SubType::WarningLine, true);
-    m_Logger.addEntry("e", 1, SubType::Any, true);
+    addOneOfEachSubType();
     // Sub-type Any and numbers that are not sub-types get no prefix. Indented gets eight spaces,
     // and ErrorLine and WarningLine get four spaces and a label.
     m_Logger.addEntry("f", 1, SubType(77), true);
@@ -134,11 +141,7 @@
 
 TEST_F(LoggerTest, HtmlFormHasThePrefixOfItsSubTypeAndABreak)
 {
-    m_Logger.addEntry("a", 1, SubType::Text, true);
-    m_Logger.addEntry("b", 1, SubType::Indented, true);
-    m_Logger.addEntry("c", 1, SubType::ErrorLine, true);
-    m_Logger.addEntry("d", 1, SubType::WarningLine, true);
-    m_Logger.addEntry("e", 1, SubType::Any, true);
+    addOneOfEachSubType();
     // Each space of a prefix becomes &nbsp;, and each line ends in <br> instead of a line feed.
     EXPECT_EQ(m_Logger.GetEntriesOfType(1, SubType::Any, false, true),
               "a<br>"
